The in-place text editor commits when it loses the focus, and the tests pin that down. They do not cover the exception: while HoldCommit is on, as it is when the view's text dialog opens over the editor, losing the focus must not commit. If that broke, opening the dialog would end the edit, or remove a new text that is still empty, and no test would notice. Please add cases for a held edit with typed text and for a held edit of an empty new text. They should cover both the wait and the commit that follows release.

LosingTheFocusCommits opens the editor over a new text, types 駅近, moves the focus to the view and expects the editor to be hidden, the text to be stored and one undo step to exist. That is the ordinary way an edit ends. The control also has HoldCommit, and its declaration says that losing the focus does not commit while the hold is on, because the view's text dialog opens over the control and takes the focus from it. The focus test never turns the hold on, so it says nothing about this second behaviour.

The gap matters because a failure would be destructive. If the hold stopped working, opening the dialog would commit and hide the editor, so the dialog would be working on an edit that is already closed. For a new text with nothing typed yet it would be worse: ANewTextLeftEmptyGoesWithoutAStep shows that Commit takes such a text off the page, and GetObject then returns null.

The focus set-up needs some care. The view has to be active before the focus moves, or no focus events arrive and a test could pass without exercising anything. LosingTheFocusCommits does this inline today. Two more tests need the same sequence, so I move it into a fixture helper, OpenFocused, which takes the text, the mode and an optional hold that defaults to FALSE. The existing test then keeps its meaning with a shorter opening.

The helper returns the text, so it cannot contain a fatal gtest assertion, which only works in a function returning void. Instead it returns null when the window does not become active or when the editor does not have the focus after setFocus, and each test asserts that the pointer is not null. The existing check therefore stays fatal, and it becomes slightly stricter, because the present lines never ask whether the editor really got the focus. I keep the order in which the window is activated before the text is put on the page, so the wait still runs with the page as it was.

I considered driving the real path through the text dialog, but that would mix the view's own handling into a test of the control, and a failure would not say which of the two is wrong. Calling view->setFocus() while the hold is on produces the same focus loss, and it is already how the existing test leaves the editor. I also leave out the question of what an explicit Commit does while the hold is on. The declaration speaks only of losing the focus, so both new cases release the hold before they commit.

For the first case, take a new text with 駅近 typed. Without the hold, moving the focus to the view stores 駅近 and records one step, as the present test expects. With the hold, the same move should leave the editor visible and still showing 駅近, while the object's own text stays empty and the step count is 0. The object is empty because AttachText empties it while the editor shows its content, so an empty string here means that nothing has been written back yet.

The same case then replaces the content while the edit waits, as a caller with a dialog result probably does. SetTypedText receives 上 and 下 separated by CR LF, and GetTypedText should return the same stored form. Releasing the hold only sets a flag, so the editor must still be visible afterwards. Giving it the focus again and taking it away should then hide it, store 上\r\n下 and record exactly one step, which also shows that the earlier, held focus loss left no step behind.

The second case holds a new text that is still empty. After the focus leaves, the text must still be the only live object on the page and the editor must still refer to it. After the release, Commit should return 0, the page should be empty and the step count should be 0, as for an empty new text that was never held. The test does not use the text pointer after that Commit, because the object may have been deleted by then.

Both held cases also expect input->hasFocus() to be false after view->setFocus(). Without that check they could pass for the wrong reason: if the focus never left the editor, it would stay open whatever the hold does.

Only the tests change, so the control behaves as before. The comment at the top of the file describes Commit and its results but does not mention the focus, so I add that losing the focus commits too unless HoldCommit keeps the edit open. The comment about active windows moves into the helper with the wait it explains, and the remark that no Commit is called stays in LosingTheFocusCommits, where it still applies.

@@ -3,7 +3,8 @@
  * Commit. AttachText takes 1 for a text already on the page and 0 for a new one, and empties the
  * object while the editor shows its content. Commit puts the result back and returns 1 when the
  * text stays, 0 when an empty text is removed and -1 when no edit is open. The tests follow that
- * result into the undo steps, the modified flag and the shell's last created text.
+ * result into the undo steps, the modified flag and the shell's last created text. Losing the
+ * focus commits too, unless HoldCommit keeps the edit open.
  */
 #include "TextToolsSupport.h"
 
@@ -64,6 +65,22 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(input, &press);
         }
+    }
+
+    // Puts a text on the page and opens the editor over it with the focus; null when the focus
+    // cannot be had. hold keeps the edit open when the focus leaves, as under the text dialog.
+    kvoText* OpenFocused(const std::string& utf8, int mode, BOOL hold = FALSE)
+    {
+        view->activateWindow();
+        // Focus events arrive only in an active window, so this waits for that before moving the
+        // focus.
+        if (!QTest::qWaitForWindowActive(view.get()))
+            return nullptr;
+        kvoText* text = PageText(utf8);
+        input->AttachText(text, mode, 100, 100);
+        input->HoldCommit(hold);
+        input->setFocus();
+        return input->hasFocus() ? text : nullptr;
     }
 
     kvoKeyStateQuery m_oldQuery = nullptr;
@@ -190,6 +207,22 @@
     EXPECT_EQ(shell.GetLastCreatedText(), nullptr);
 }
 
+TEST_F(TextInputSession, ANewTextLeftEmptyStaysWhileTheCommitIsHeld)
+{
+    kvoText* text = OpenFocused("", 0, TRUE);
+    ASSERT_NE(text, nullptr);
+    view->setFocus();
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_EQ(Only(), text);
+    EXPECT_EQ(input->GetObject(), text);
+
+    input->HoldCommit(FALSE);
+    EXPECT_EQ(input->Commit(), 0);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
 // Elsewhere an empty text is removed on commit, but a balloon needs its text object, so Commit
 // returns 1 and the object stays live.
 TEST_F(TextInputSession, AnEmptyTextInABalloonStays)
@@ -272,18 +305,38 @@
 
 TEST_F(TextInputSession, LosingTheFocusCommits)
 {
-    view->activateWindow();
-    // Focus events arrive only in an active window, so the test waits for that before moving the
-    // focus. No Commit is called here; leaving the editor has to do it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    kvoText* text = PageText("");
-    input->AttachText(text, 0, 100, 100);
-    input->setFocus();
+    // No Commit is called here; leaving the editor has to do it.
+    kvoText* text = OpenFocused("", 0);
+    ASSERT_NE(text, nullptr);
     Type(QString::fromUtf8("駅近"));
     EXPECT_TRUE(text->GetFlags() & KVO_SELECTED);
     view->setFocus();
     EXPECT_FALSE(input->isVisible());
     EXPECT_EQ(Utf8(text->GetText()), "駅近");
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(TextInputSession, AHeldEditOutlivesTheFocusAndCommitsOnceReleased)
+{
+    kvoText* text = OpenFocused("", 0, TRUE);
+    ASSERT_NE(text, nullptr);
+    Type(QString::fromUtf8("駅近"));
+    view->setFocus();
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_EQ(Shown(), "駅近");
+    EXPECT_TRUE(text->GetText().IsEmpty());
+    EXPECT_EQ(UndoSteps(), 0);
+
+    // The content can be replaced while the edit waits.
+    input->SetTypedText(CStringFromUtf8("上\r\n下"));
+    EXPECT_EQ(Utf8(input->GetTypedText()), "上\r\n下");
+    input->HoldCommit(FALSE);
+    EXPECT_TRUE(input->isVisible()) << "the release alone must not commit";
+    input->setFocus();
+    view->setFocus();
+    EXPECT_FALSE(input->isVisible());
+    EXPECT_EQ(Utf8(text->GetText()), "上\r\n下");
     EXPECT_EQ(UndoSteps(), 1);
 }
 
